The week schedule lets in times that no day has. A slot text such as "on 71582789:00-09:00" is accepted and stored as 00:44, and signs or extra leading zeros in a time pass too. A day template is loaded, and saved, without any check of its times. Only the check of the whole week notices later, and it cannot say where the bad time came from.

Slot texts should take plain times of one or two digits per number, up to 24:00. Loading or saving a template with a time past 24:00 should fail and leave the day, or the stored template, as it was. A slot that ends before it begins stays allowed there.

The rule for a legal time is simple: minutes after midnight, from 0 up to and including 1440. Today that rule is written separately in `setTime`, in `scheduleValid` and in `parseSlotText`, and the template functions do not apply it at all. The copy in `parseSlotText` also has a hole. I want one statement of the limit and every way of bringing a time into the week to go through it.

The parser is the most surprising case. It reads four `unsigned` values with `%u` and then tests `h1 * 60 + m1 > 1440`. The minutes are bounded at 59, but the hour has no bound of its own, so the multiplication can wrap. With a 32-bit `unsigned`, hour 71582789 times 60 is 4294967340, which wraps to 44. The test sees 44, finds it below 1440, and passes.

So "on 71582789:00-09:00" currently gives `fbegin` 44 and `fend` 540, an enabled slot from 00:44 to 09:00. Nobody typed that, and the later check of the week has no objection, because 44 to 540 is a perfectly good slot. That makes this worse than an ordinary bad value: the result looks right and is wrong.

`%u` is lenient in another way as well. It accepts a leading sign and any number of leading zeros, so "+8:00" and "008:00" both read as 480. The command line describes the form as HH:MM-HH:MM with times from 00:00 to 24:00, and neither spelling fits that.

The smallest repair would be an extra `h1 > 24 || h2 > 24` in the existing condition. It would close the wrap, but signs and long digit runs would still pass, and the day limit would still be spelled out a second time next to `setTime`. Width limits such as `%2u` would not settle it either, because a sign counts towards the width and is still accepted.

I therefore prefer a small reader that walks the text from left to right and knows three things: a number of one or two digits, a single expected symbol, and a time built from those. The time goes through `setTime`, so the parser gets the same bounds as the single edits of hour and minute. No number can exceed 99 before it is tested, so the arithmetic cannot wrap.

With the new reader, "on 71582789:00-09:00" yields 71, then expects a colon, finds the digit 5, and returns false. "on 08:00-24:00" still gives 480 and 1440. "on 08:00-24:30" is still refused, because 24:30 comes to 1470. Trailing text such as "08:00-09:00x" is still refused as well, now because the reader is not at the end after the second time.

I considered demanding exactly two digits everywhere, which would match HH:MM literally. That would turn away "8:00-9:00", which works today and is a reasonable thing to type. A one-digit minute works today too: "08:5" means 08:05, or 485. I see no need to take either away, so one or two digits is the rule for both numbers.

A refused text must leave the slot alone. The present code manages that by writing to `t` only after its tests, and I keep the property by reading into two locals first. This matters because `setTime` writes its target on success: reading straight into `t` could store a good begin and then fail on the end.

The template side is a plain omission. `loadTemplate` checks that the file opens and that a whole day can be read, and then goes straight to the loop over the slots. A file of the right length whose first slot holds begin 480 and end 5000 is accepted. `scheduleValid` then returns false for the week, since 5000 is above 1440, but by then the day's earlier contents are probably gone. With the check placed right after the read, the call returns false while the data is still only in the local array.

Saving needs the same test, otherwise a week that already holds a bad time could overwrite a good template with one that can never be loaded again. The position of the test matters: it has to run before the file is opened, because the open sequence creates a file when there is none. A refused save then neither creates nor alters anything. The layout of the stored day does not change, so existing templates with legal times keep loading.

I do not call `scheduleValid` for the template, for two reasons. It walks `cnWeekSlots` slots, while a template has `cnDaySlots`. It also rejects a slot whose end lies before its begin, and the file's convention is that such a slot may exist while somebody is still editing and is judged for the whole week afterwards. A template slot from 600 to 480 therefore still saves and loads, so the shared helper tests the range and says nothing about order.

`scheduleValid` itself can use that helper for the upper bound and keep its own order test. Its answers do not change: it used to bound the begin indirectly, through the end, and now both are tested directly, which accepts the same set of slots. A cleared slot from 0 to 0 still passes. One effect remains for the user interface: the schedule panel calls the template functions from its buttons and ignores their results, so a refusal there is silent, just as a missing file already is.

Tests should pin down the wrapping hour, a signed hour and a three-digit hour as refused, each with the slot compared before and after. They should also keep "8:00-9:00", "08:5-09:00" and an end of 24:00 as accepted. For templates, I would save a good day, put 1441 into a slot of another day, and check that saving it fails and that the first template still loads. A handwritten day-sized file with an end of 5000 should fail to load and leave the target day untouched, and a reversed slot should survive the round trip.

@@ -1,9 +1,10 @@
 /*
  * Edits, checks, stores and prints a week of time slots held in an array that the caller owns.
  * WeekSchedule changes that array in place, so the owner sees each edit at once and nothing has to
- * be copied back. The single edits and the text parser check each time alone and let a slot end
- * before it begins; scheduleValid judges that afterwards for the whole week. Ids stay with their
- * slots through clearing, copying, loading and parsing.
+ * be copied back. The single edits, the text parser and the day template let in only times from
+ * 00:00 to 24:00. They check each time alone and let a slot end before it begins; scheduleValid
+ * judges that afterwards for the whole week. Ids stay with their slots through clearing, copying,
+ * loading and parsing.
  */
 #include "devconfig/logic/schedule.h"
 
@@ -27,11 +28,29 @@
 
 namespace {
 
+// 24:00 in minutes after midnight, the last time a slot may hold.
+constexpr uint32_t kDayMinutes = 24 * 60;
+
+// Whether both times of the slot lie within the day. Their order is not judged here.
+bool timesInDay(const tTimePoint &t) {
+  // The times are unsigned, so there is no lower bound to test.
+  return t.fbegin <= kDayMinutes && t.fend <= kDayMinutes;
+}
+
+// The same for all cnDaySlots slots of one day.
+bool dayInRange(const tTimePoint *day) {
+  for (int s = 0; s < cnDaySlots; ++s)
+    if (!timesInDay(day[s])) return false;
+  return true;
+}
+
 bool setTime(uint32_t &field, int h, int m) {
   // Hour 24 passes only with minute 0: 24:00 gives 1440, the last value allowed, while 24:30 gives
   // 1470 and is refused. So a begin at 23:30 cannot move to hour 24 before its minute is 0.
-  if (h < 0 || h > 24 || m < 0 || m > 59 || h * 60 + m > 1440) return false;
-  field = static_cast<uint32_t>(h * 60 + m);
+  if (h < 0 || h > 24 || m < 0 || m > 59) return false;
+  const uint32_t minutes = static_cast<uint32_t>(h * 60 + m);
+  if (minutes > kDayMinutes) return false;
+  field = minutes;
   return true;
 }
 
@@ -77,6 +96,9 @@
 }
 
 bool WeekSchedule::saveTemplate(const std::filesystem::path &dir, int d) const {
+  // A day that loadTemplate would refuse must not replace a usable template, so this test comes
+  // before the file is opened or created.
+  if (!dayInRange(&m_w[d * cnDaySlots])) return false;
   // Opening for reading and writing keeps an existing file but fails when there is none; the
   // second open then creates it.
   std::fstream f(dir / kTemplateFile, std::ios::binary | std::ios::in | std::ios::out);
@@ -90,8 +112,10 @@
 bool WeekSchedule::loadTemplate(const std::filesystem::path &dir, int d) {
   std::ifstream f(dir / kTemplateFile, std::ios::binary);
   tTimePoint day[cnDaySlots];
-  // The whole day is read into a local array first, so a short file leaves the schedule untouched.
+  // The whole day is read into a local array and checked first, so a short file or one with a time
+  // past 24:00 leaves the schedule untouched.
   if (!f || !f.read(reinterpret_cast<char *>(day), sizeof day)) return false;
+  if (!dayInRange(day)) return false;
   for (int s = 0; s < cnDaySlots; ++s) {
     auto &t = slot(d, s);
     const uint32_t id = t.Id;
@@ -102,10 +126,9 @@
 }
 
 bool scheduleValid(const tTimePoint *week) {
-  // The times are unsigned, so these two tests bound the begin as well; a cleared slot (0 to 0)
-  // passes.
+  // A cleared slot (0 to 0) passes.
   for (int i = 0; i < cnWeekSlots; ++i)
-    if (week[i].fend < week[i].fbegin || week[i].fend > 1440) return false;
+    if (!timesInDay(week[i]) || week[i].fend < week[i].fbegin) return false;
   return true;
 }
 
@@ -116,21 +139,55 @@
   return b;
 }
 
+namespace {
+
+// Reads the times of a slot text from left to right. Nothing is skipped, so a sign, a blank or a
+// third digit makes the next read fail. After a failure the reader is of no further use.
+class TimeReader {
+ public:
+  explicit TimeReader(const std::string &text) : m_p(text.data()), m_end(m_p + text.size()) {}
+
+  // One or two decimal digits.
+  bool number(int &value) {
+    if (!atDigit()) return false;
+    value = *m_p++ - '0';
+    if (atDigit()) value = value * 10 + (*m_p++ - '0');
+    return true;
+  }
+  bool symbol(char c) {
+    if (atEnd() || *m_p != c) return false;
+    ++m_p;
+    return true;
+  }
+  // "HH:MM" up to 24:00, as minutes after midnight.
+  bool time(uint32_t &minutes) {
+    int h = 0, m = 0;
+    return number(h) && symbol(':') && number(m) && setTime(minutes, h, m);
+  }
+  bool atEnd() const { return m_p == m_end; }
+
+ private:
+  bool atDigit() const { return !atEnd() && *m_p >= '0' && *m_p <= '9'; }
+
+  const char *m_p;
+  const char *m_end;
+};
+
+}  // namespace
+
 bool parseSlotText(const std::string &text, tTimePoint &t, bool allowSub) {
   std::istringstream in(text);
   std::string onoff, times, sub, extra;
   in >> onoff >> times >> sub >> extra;
   if ((onoff != "on" && onoff != "off") || !extra.empty()) return false;
   if (!sub.empty() && (sub != "sub" || !allowSub)) return false;
-  unsigned h1, m1, h2, m2;
-  char tail;
-  // The %c catches text after the last minute: "08:00-09:00x" converts five items instead of four
-  // and is refused.
-  if (std::sscanf(times.c_str(), "%u:%u-%u:%u%c", &h1, &m1, &h2, &m2, &tail) != 4) return false;
-  if (m1 > 59 || m2 > 59 || h1 * 60 + m1 > 1440 || h2 * 60 + m2 > 1440) return false;
+  // Both times go into locals first, so a refused text leaves `t` as it was.
+  uint32_t begin = 0, end = 0;
+  TimeReader r(times);
+  if (!r.time(begin) || !r.symbol('-') || !r.time(end) || !r.atEnd()) return false;
   t.fenable = onoff == "on";
-  t.fbegin = h1 * 60 + m1;
-  t.fend = h2 * 60 + m2;
+  t.fbegin = begin;
+  t.fend = end;
   // Without allowSub the slot keeps the fchannel it had.
   if (allowSub) t.fchannel = !sub.empty();
   return true;
